The three tests that copy a template each build their starting state by hand: they register Pointer, make a template scene with a tile, and load a live world to copy into. Two of them also repeat the same "Gem" child, the same "Painter" object and the same three references. A reader has to compare the blocks to learn what differs between the tests, and a change to the starting state has to be made in several places. Please have this setup stated once, with each copy test showing just what is special to it. Test names and existing checks stay.

The three copy tests all open with the same work. Each calls `TypeRegistry::global().add<Pointer>("Pointer")`, constructs a `Scene templates("templates")`, creates a "Tile" in it, and then constructs a `test::TestWorld w` and loads a scene. The lines that say what a test is about come after or in between this preparation.

Two of the tests are closer still. `RemapsReferencesInsideTheCopyAndKeepsOutsideOnes` and `FollowsTheTemplateAsItIsNow` both put a "Gem" under the tile, add a `Pointer` to the tile, create "Painter" in the live scene, and set `own` to the gem, `outside` to "Painter" and `self` to the component itself. They use different local names for this, `tpl`, `tplChild` and `tp` in one, `tile`, `gem` and `p` in the other, so the match is easy to miss.

The real differences are small. The first test tags the gem "Diams", fills `path` and sets `hue`. The parameterised test applies an edit between copies. The inactive test needs a child called "Increaser" that has a `Pointer` and is switched off. Those are the lines I want a reader to see first.

I put the common state into one plain struct, `TileTemplate`, just before the first test. It owns the template scene, the tile, the gem and the live world, and it keeps a pointer to the outside object. Its constructor registers `Pointer`, loads the live scene and sets the three references. A member function `copy()` wraps `world.scene().instantiate(tile)`, which the inactive test and the parameterised test both use.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. `Instantiate` is a general name, and whether another source of the same test program has a `TEST(Instantiate, ...)` would still have to be checked. If one did, mixing the two macros would fail at run time. Renaming the suite would avoid that, but it would change test names that somebody may filter on. A local struct carries neither risk.

Registration needs some care. The header comment promises that each test adds `Pointer` to the registry itself, so that none depends on another having run. Constructing a `TileTemplate` inside every copy test keeps that independence, because the constructor calls `add` each time. `TypeRegistry::add` treats a repeated registration of the same type under the same name as a no-op, so the repetition is harmless. The comment has to say that the registration now happens directly in one test and through the struct in the others.

The order of members matters too. Today `templates` is declared before `w`, so the live world is destroyed first and the template scene after it. I declare the members of `TileTemplate` in that same order, with `templates` first and `world` after the tile and the gem. The references `tile` and `gem` are initialised from `templates`, so they have to follow it in any case.

Inside the constructor, registration comes first and the component is added after the load. In the present tests the component is added to the tile before the live scene exists, and `outside` is filled in afterwards. The template scene is dormant, so nothing in it wakes, and adding the component a little later makes no difference to what gets copied. The lambda passed to `load` captures `this`. `TestWorld::load` runs it before returning, so `outside` is set by the time it is dereferenced. Since `Scene` is not copyable, the struct cannot be copied by accident and leave that captured pointer wrong.

The outside object is held as a `GameObject*`, as the parameterised test does now. The first test holds it as a `Ref<GameObject>` and compares `c.outside.get()` with `outside.get()`. If the handle ever stopped resolving, both sides would probably be null and the comparison would still pass. Comparing with the plain pointer from `createObject` means that a null result on the copy fails. So the check becomes slightly stricter and nothing is loosened.

Take the copy made at `i` equal to 7 in the first test. Under the present lines, `w.scene().instantiate(tpl, glm::vec3(0, 0, 7), ...)` gives a tile whose `outside` is "Painter" and whose `path[1].marker` is "Painter" too, while `path[0].marker` is that copy's own "Gem". Under the new lines the call is `t.world.scene().instantiate(t.tile, glm::vec3(0, 0, 7), ...)` on a template with the same three references and the same `path`, so the same targets are expected. The tag count remains 1000: the live scene also holds "Painter", but it has no tag, just as today.

The inactive test is the one whose starting state really grows. Today its tile has a single child, "Increaser", and its live scene is empty. With the shared template the tile also has "Gem" and an active `Pointer`, and the live scene contains "Painter". The copy is still asked for `childNamed("Increaser")`, which must be inactive in the hierarchy with an `awakeCount` of 0. That is the same expectation in a somewhat more demanding setting, because an active `Pointer` now sits on the parent of the sleeping one. I consider that acceptable, and a note by the child says that it alone is switched off. The comment about an empty live scene being enough no longer applies, so it goes.

I considered giving the struct a parameter for the child's name, or leaving the references for each test to set, so that the inactive test would keep its minimal tree. Either would bring back part of the repetition or add an option for one caller. A fixed starting state that can be described in one sentence is easier to rely on, and a test that wants more adds it visibly, as the "Increaser" child does.

`pointerOf` currently stands after the parameterised test, just above the table of edits. The first test now wants it to get at the tile's component, so it moves up beside the struct with its comment and body unchanged. The lambdas in the table keep calling it as before, since it is still declared ahead of them.

For verification, the existing tests are the safeguard, and no new one is needed. The first test must still find each copy's references at its own gem, at itself and at "Painter", and the template's `own` must still be the template's gem at the end. The parameterised test must still take one copy before the edit, because stale recorded state can only show if an earlier copy exists, and then check two copies after it. I keep that sequence as it is and change just where the tile and the outside object come from.

@@ -14,9 +14,9 @@
 // Describes a behaviour holding references, a list of structs, an enum and operations, then checks
 // access by name and the copying of templates. Templates sit in a Scene of their own, and
 // instantiate copies them into the live scene of a TestWorld, redirecting references that point
-// within the template and keeping the rest. Each test adds Pointer to the global TypeRegistry
-// itself, so none relies on another having run. The parameterised suite edits a template between
-// copies.
+// within the template and keeping the rest. Each test adds Pointer to the global TypeRegistry,
+// directly or by making a TileTemplate, so none relies on another having run. The parameterised
+// suite edits a template between copies.
 enum class Hue { Green, Red, Blue };
 
 }  // namespace
@@ -64,6 +64,32 @@
   }
 };
 
+// Dereferences without a check, so the object must have a Pointer.
+Pointer& pointerOf(GameObject& o) { return *o.getComponent<Pointer>(); }
+
+// What every copy test starts from: a template in a Scene of its own and a live scene to copy it
+// into. The template is the object "Tile" with the child "Gem"; a Pointer on the tile refers to
+// the child, to an object of the live scene and to itself. A test adds what is special to it.
+struct TileTemplate {
+  Scene templates{"templates"};
+  GameObject& tile = templates.createObject("Tile");
+  GameObject& gem = templates.createObject("Gem", &tile);
+  test::TestWorld world;
+  GameObject* outside = nullptr;  // "Painter", the one object of the live scene before any copy
+
+  TileTemplate() {
+    TypeRegistry::global().add<Pointer>("Pointer");
+    world.load([this](Scene& s) { outside = &s.createObject("Painter"); });
+    Pointer& p = tile.addComponent<Pointer>();
+    p.own = gem;
+    p.outside = *outside;
+    p.self = p;
+  }
+
+  // Copies the template, as it is now, to the top level of the live scene.
+  GameObject& copy() { return world.scene().instantiate(tile); }
+};
+
 TEST(Schema, DescribesFieldsKindsAndOperations) {
   const TypeInfo& info = TypeRegistry::global().add<Pointer>("Pointer");
   // Pointer::describe doesn't list "enabled", so finding it shows that the schema also holds
@@ -90,29 +116,19 @@
 }
 
 TEST(Instantiate, RemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
-  TypeRegistry::global().add<Pointer>("Pointer");
-  Scene templates("templates");
-  GameObject& tpl = templates.createObject("Tile");
-  GameObject& tplChild = templates.createObject("Gem", &tpl);
-  tplChild.setTag("Diams");
-  Pointer& tp = tpl.addComponent<Pointer>();
-
-  test::TestWorld w;
-  Ref<GameObject> outside;
-  w.load([&](Scene& s) { outside = s.createObject("Painter"); });
-  tp.own = tplChild;
-  tp.outside = outside;
-  tp.self = tp;
+  TileTemplate t;
+  t.gem.setTag("Diams");
+  Pointer& tp = pointerOf(t.tile);
   // One list holds both an inside and an outside target, so the choice to remap has to be made for
   // each element, not for the list as a whole.
-  tp.path = {Waypoint{{1, 2, 3}, tplChild}, Waypoint{{4, 5, 6}, outside}};
+  tp.path = {Waypoint{{1, 2, 3}, t.gem}, Waypoint{{4, 5, 6}, *t.outside}};
   // Differs from the default Red, so a copy that merely kept its initial value would fail.
   tp.hue = Hue::Blue;
   EXPECT_EQ(tp.awakeCount, 0);  // templates never wake
 
   std::vector<Pointer*> copies;
   for (int i = 0; i < 1000; ++i) {
-    GameObject& c = w.scene().instantiate(tpl, glm::vec3(0, 0, float(i)), glm::quat(1, 0, 0, 0));
+    GameObject& c = t.world.scene().instantiate(t.tile, glm::vec3(0, 0, float(i)), glm::quat(1, 0, 0, 0));
     copies.push_back(c.getComponent<Pointer>());
   }
   // Checking starts only once all 1000 copies exist, so a later copy that disturbed an earlier one
@@ -125,9 +141,9 @@
     // would fail.
     ASSERT_EQ(c.own.get(), &gem) << i;
     EXPECT_EQ(c.self.get(), &c);
-    EXPECT_EQ(c.outside.get(), outside.get());
+    EXPECT_EQ(c.outside.get(), t.outside);
     EXPECT_EQ(c.path[0].marker.get(), &gem);
-    EXPECT_EQ(c.path[1].marker.get(), outside.get());
+    EXPECT_EQ(c.path[1].marker.get(), t.outside);
     EXPECT_EQ(c.path[1].at, glm::vec3(4, 5, 6));
     EXPECT_EQ(c.hue, Hue::Blue);
     EXPECT_EQ(c.awakeCount, 1);  // woke inside the copy call
@@ -136,22 +152,17 @@
   }
   // The template's own Gem has the tag too but lives in the other scene, so the count is 1000 and
   // not 1001.
-  EXPECT_EQ(w.scene().findAllWithTag("Diams").size(), 1000u);
-  EXPECT_EQ(tp.own.get(), &tplChild);  // the template is untouched
+  EXPECT_EQ(t.world.scene().findAllWithTag("Diams").size(), 1000u);
+  EXPECT_EQ(tp.own.get(), &t.gem);  // the template is untouched
 }
 
 TEST(Instantiate, AnInactiveTemplateChildStaysInactiveAndAsleep) {
-  TypeRegistry::global().add<Pointer>("Pointer");
-  Scene templates("templates");
-  GameObject& tpl = templates.createObject("Tile");
-  GameObject& hidden = templates.createObject("Increaser", &tpl);
+  TileTemplate t;
+  // Only this child is switched off; the tile above it stays active.
+  GameObject& hidden = t.templates.createObject("Increaser", &t.tile);
   hidden.addComponent<Pointer>();
   hidden.setActive(false);
-  test::TestWorld w;
-  // An empty scene is enough here: it only gives instantiate a live scene to copy into.
-  w.load([](Scene&) {});
-  GameObject& copy = w.scene().instantiate(tpl);
-  GameObject& h = *copy.childNamed("Increaser");
+  GameObject& h = *t.copy().childNamed("Increaser");
   EXPECT_FALSE(h.activeInHierarchy());
   EXPECT_EQ(h.getComponent<Pointer>()->awakeCount, 0);
   h.setActive(true);
@@ -178,31 +189,17 @@
 class CopyOfAnEditedTemplate : public ::testing::TestWithParam<TemplateEdit> {};
 
 TEST_P(CopyOfAnEditedTemplate, FollowsTheTemplateAsItIsNow) {
-  TypeRegistry::global().add<Pointer>("Pointer");
-  Scene templates("templates");
-  GameObject& tile = templates.createObject("Tile");
-  GameObject& gem = templates.createObject("Gem", &tile);
-  Pointer& p = tile.addComponent<Pointer>();
-  p.own = gem;
-  p.self = p;
-  test::TestWorld w;
-  GameObject* outside = nullptr;
-  w.load([&](Scene& s) { outside = &s.createObject("Painter"); });
-  p.outside = *outside;
-
+  TileTemplate t;
   // This copy has to precede the edit, so that anything worked out from the template's earlier
   // state exists and could go stale.
-  GameObject& before = w.scene().instantiate(tile);
-  ASSERT_EQ(before.getComponent<Pointer>()->own.get(), before.childNamed("Gem"));
-  GetParam().edit(tile, *outside);
+  GameObject& before = t.copy();
+  ASSERT_EQ(pointerOf(before).own.get(), before.childNamed("Gem"));
+  GetParam().edit(t.tile, *t.outside);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "first copy after the edit" : "second copy after the edit");
-    GetParam().check(w.scene().instantiate(tile), *outside);
-  }
-}
-
-// Dereferences without a check, so the object must have a Pointer.
-Pointer& pointerOf(GameObject& o) { return *o.getComponent<Pointer>(); }
+    GetParam().check(t.copy(), *t.outside);
+  }
+}
 
 const TemplateEdit kTemplateEdits[] = {
     {"AReferenceMovedToANewChild",
